Several session tests repeat the same groundwork by hand. The queries on information_schema.columns and pg_class are written out in full wherever a test needs them, each with its own copy of the schema filter. The steps that receive an IVariant from a successful session call and take over its reference are also copied in the drop clause, object list and field type tests. This buries what each test checks, and a slip in one copy is easy to miss. Please have these tests share one form of each reading, with the same checks and expected values as today.

The tests that compare the session with the server's catalogue each carry their own SQL text. The columns lambda, the count lambda and the loop that reads data_type all select from information_schema.columns and all splice schema_ into a table_schema filter. The relations and catalogue lambdas both join pg_class to pg_namespace and filter on nspname. What differs between the copies is the selected expression and the last condition, and these are the parts a reader cares about.

There is a second repetition beside it. The drop clause check, the list lambda and the field type loop each declare a null IVariant pointer, pass its address to a session call, compare the status with S_OK and adopt the pointer into a ComPtr. The adoption matters, because the call hands over a reference that somebody has to release. Written by hand each time, it leaves two names for one object: raw and v, or clause and c.

The schema filter is the part I least want to keep copying. Each test works in a schema of its own so that tests can run in parallel against one server. A copy that loses the filter may still pass when it runs alone and then count a table of the same name in another schema. Putting the filter in one place makes that mistake harder to introduce.

Session is at present only an alias of PgSession. I turn it into a small class derived from PgSession, which gives the shared readings a natural home: they need schema_ and Scalar, and a derived fixture reaches both directly. The alternative is free functions, but those would need the schema and a way to run statements passed in at each call, which brings back part of the noise. Extending PgSession itself is also possible, but its header serves as a general session fixture, and these readings belong to the catalogue checks here.

The name Session has to stay. PgSession builds the schema name from the test suite name and the test name, and TEST_F takes the suite name from its first argument. Since the class has the same name as the alias, the suite is still called Session and every test keeps the schema name it has now. SetUp and TearDown are inherited without an override, so the life of the factory and of db_ does not change.

For the columns I add FromColumns, which takes the selected expression and a condition. I prefer this to one helper per question, because the three uses ask for three different things: an ordered string_agg, a count and a data type. The condition is passed as SQL text. That is enough here, since the values are literals written in the tests or a number produced by std::to_string.

Take count("My Table") as an example. The present lambda sends select count(*) from information_schema.columns where table_schema = '…' and table_name = 'My Table', with the test's schema between the first pair of quotes. With FromColumns the lambda passes count(*) and table_name = 'My Table', and the statement that reaches the server is the same, character for character. The result is still the text that the test compares with "0" or "1".

For the relations I add RelationNames, which takes only a condition, because both users want the names joined by commas. The two present queries differ in one detail: the one in the drop test orders the names by relname, while the one in the list test does not. The shared form has to order them, because the drop test compares whole strings such as "gone,gone_id,keep". In the list test the order has no effect, as the text goes through Split into a std::set before it is compared.

So catalogue("r") now sends the same join and the same two filters, with an order by relname inside string_agg. If the schema holds alpha, beta and versioninfo, the present query may return those names in any order, and the new one returns them sorted. Split gives the same set of three names in both cases. An empty result also behaves as before, because string_agg over no rows yields null with or without an ordering.

For the values I add ValueFrom, which takes a callable, gives it the address of a null pointer, expects S_OK and returns the adopted ComPtr. A lambda at the call site fits best, since the session methods take different arguments before the out pointer. I have it return the ComPtr instead of the text, because the drop clause check also reads GetDataType and needs the object. With the text alone, that check would need a second call or its own copy of the steps.

The present drop clause and field type checks use ASSERT_EQ on the status, which leaves the test at once. A function that returns a value cannot use the ASSERT macros, so ValueFrom uses EXPECT_EQ. To keep these tests from running on with nothing in hand, both follow the call with ASSERT_TRUE on the returned pointer. This is also what protects the GetDataType call from a null pointer. A failed status still fails the test, even in the odd case where a value is handed out as well.

There is a small price: a wrong status is now reported at the line inside ValueFrom and no longer at the line of the session call. The ASSERT_TRUE at the call site makes up for most of it when no value arrives, and in the field type loop I stream cases[i].type so that the message names the column type concerned. The list lambda needs no such guard, because TextOf answers "<no text>" for a null pointer, and the blank in that text makes the following find check fail in the test itself.

ValueFrom is meant only for calls that are expected to succeed. The calls that must fail and leave the out pointer alone need the raw pointer and the status in view, so it would be wrong to route them through a helper that expects S_OK. Ownership stays simple: the ComPtr releases the reference at the end of the scope that holds it, as the adopted pointers do now, and TextOf only borrows the pointer.

No new test case is called for, since the existing expectations already pin down what must hold. "drop NOTE" with data type 10, "id,other" after the column is dropped, the table and index sets, and the seven data_type names from "smallint" to "character varying" all stay as they stand. The local names columns, relations, count, list and catalogue stay too, so the checks that use them read as before. No new include is needed, because std::string, ComPtr and IVariant are already in use here.

@@ -21,7 +21,34 @@
   return names;
 }
 
-using Session = PgSession;
+// The PostgreSQL session with the readings that several tests share: what the server's catalogue
+// holds for the test's own schema, and the value a session call hands out.
+class Session : public PgSession {
+ protected:
+  // What, selected from the catalogue's description of the columns in the test's schema that meet
+  // condition. Both are SQL text; what must give a single row, of which the text is answered.
+  std::string FromColumns(const std::string& what, const std::string& condition) {
+    return Scalar("select " + what + " from information_schema.columns where table_schema = '" + schema_ +
+                  "' and " + condition);
+  }
+
+  // The tables, indexes and other relations of the test's schema that meet condition (SQL text over
+  // pg_class): their names in name order, comma-separated.
+  std::string RelationNames(const std::string& condition) {
+    return Scalar("select string_agg(relname, ',' order by relname) from pg_class c join pg_namespace n on "
+                  "n.oid = c.relnamespace where nspname = '" + schema_ + "' and " + condition);
+  }
+
+  // The value that call stores through the out pointer it is given, with the reference that came
+  // with it. The test fails when call does not answer S_OK; the result is null when no value was
+  // stored.
+  template <class Call>
+  static ComPtr<IVariant> ValueFrom(const Call& call) {
+    IVariant* raw = nullptr;
+    EXPECT_EQ(call(&raw), S_OK);
+    return ComPtr<IVariant>::Adopt(raw);
+  }
+};
 
 TEST_F(Session, InterfacesAndConstantAnswers) {
   // All three interface ids yield db_ itself, each with an added reference that is released at
@@ -50,12 +77,11 @@
   EXPECT_EQ(db3->DatabaseReserved17(0), 1);
   EXPECT_EQ(db3->ClearSQLLog(), S_OK);
 
-  IVariant* clause = nullptr;
+  ComPtr<IVariant> clause = ValueFrom([&](IVariant** value) { return db_->GetDropColumnClause("NOTE", 0, value); });
+  ASSERT_TRUE(clause);
   // The clause keeps the column name's case.
-  ASSERT_EQ(db_->GetDropColumnClause("NOTE", 0, &clause), S_OK);
-  ComPtr<IVariant> c = ComPtr<IVariant>::Adopt(clause);
-  EXPECT_EQ(TextOf(clause), "drop NOTE");
-  EXPECT_EQ(c->GetDataType(), 10);
+  EXPECT_EQ(TextOf(clause.get()), "drop NOTE");
+  EXPECT_EQ(clause->GetDataType(), 10);
 }
 
 TEST_F(Session, CountsLiveSessions) {
@@ -143,13 +169,11 @@
   Exec("create table gone (id int4, note text, other int4)");
   Exec("create index gone_id on gone (id)");
   // Current column names of gone in position order, read from the catalogue.
-  auto columns = [&] { return Scalar("select string_agg(column_name, ',' order by ordinal_position) from "
-                                     "information_schema.columns where table_schema = '" + schema_ +
-                                     "' and table_name = 'gone'"); };
+  auto columns = [&] {
+    return FromColumns("string_agg(column_name, ',' order by ordinal_position)", "table_name = 'gone'");
+  };
   // Which of the three relations still exist, in name order.
-  auto relations = [&] { return Scalar("select string_agg(relname, ',' order by relname) from pg_class c join "
-                                       "pg_namespace n on n.oid = c.relnamespace where nspname = '" + schema_ +
-                                       "' and relname in ('keep', 'gone', 'gone_id')"); };
+  auto relations = [&] { return RelationNames("relname in ('keep', 'gone', 'gone_id')"); };
 
   // Kind 2 drops a single column named table.column.
   EXPECT_EQ(db_->DropObject(2, "gone.note", 0, 0), S_OK);
@@ -183,10 +207,7 @@
   Exec("create table \"order items\" (id int4)");
   Exec("create table \"order-lines\" (id int4)");
   Exec("create table \"2019\" (id int4)");
-  auto count = [&](const std::string& table) {
-    return Scalar("select count(*) from information_schema.columns where table_schema = '" + schema_ +
-                  "' and table_name = '" + table + "'");
-  };
+  auto count = [&](const std::string& table) { return FromColumns("count(*)", "table_name = '" + table + "'"); };
   // Refused are unbalanced or empty quotes, empty parts around a dot, blank or empty text, a quote
   // inside a bare name, statement or comment text, a list, brackets, a tab, and text after a
   // closing quote.
@@ -222,18 +243,13 @@
   Exec("create index beta_id on beta (id)");
   // Lists come back as comma-separated names with no blanks.
   auto list = [&](int32_t kind) {
-    IVariant* raw = nullptr;
-    EXPECT_EQ(db_->GetObjectList(kind, &raw), S_OK);
-    ComPtr<IVariant> v = ComPtr<IVariant>::Adopt(raw);
-    std::string text = TextOf(raw);
+    ComPtr<IVariant> names = ValueFrom([&](IVariant** value) { return db_->GetObjectList(kind, value); });
+    std::string text = TextOf(names.get());
     EXPECT_EQ(text.find(' '), std::string::npos);
     return Split(text);
   };
   // Relations in the test schema with the given pg_class relkind: r for tables, i for indexes.
-  auto catalogue = [&](const char* relkind) {
-    return Split(Scalar("select string_agg(relname, ',') from pg_class c join pg_namespace n on "
-                        "n.oid = c.relnamespace where nspname = '" + schema_ + "' and relkind = '" + relkind + "'"));
-  };
+  auto catalogue = [&](const std::string& relkind) { return Split(RelationNames("relkind = '" + relkind + "'")); };
   std::set<std::string> tables = list(0);
   EXPECT_EQ(tables, catalogue("r"));
   // versioninfo sits in the schema beside the test's tables; alpha_pkey is the index the primary
@@ -309,18 +325,16 @@
   // Collects the returned texts as columns c0..c6 of one table, so any unusable text fails the
   // create.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    IVariant* raw = nullptr;
-    ASSERT_EQ(db_->GetFieldTypeSQL(cases[i].code, cases[i].size, &raw), S_OK);
-    ComPtr<IVariant> v = ComPtr<IVariant>::Adopt(raw);
-    columns += (i ? ", c" : "c") + std::to_string(i) + " " + TextOf(raw);
+    ComPtr<IVariant> text =
+        ValueFrom([&](IVariant** value) { return db_->GetFieldTypeSQL(cases[i].code, cases[i].size, value); });
+    ASSERT_TRUE(text) << cases[i].type;
+    columns += (i ? ", c" : "c") + std::to_string(i) + " " + TextOf(text.get());
   }
   Exec("create table typed (" + columns + ")");
   // information_schema reports each column's type in its own words, which must match the expected
   // name.
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Scalar("select data_type from information_schema.columns where table_schema = '" + schema_ +
-                     "' and column_name = 'c" + std::to_string(i) + "'"),
-              cases[i].type);
+    EXPECT_EQ(FromColumns("data_type", "column_name = 'c" + std::to_string(i) + "'"), cases[i].type);
 }
 
 TEST(SessionWithoutServer, CreateQueryHandsOverTheConnectionError) {
